The one-read wire test can read past the end of the pin log. If the driver sends nothing, or the log stops partway through a clock pulse, the walk indexes entries that are not there, so a broken driver may crash the test or yield junk values. A short or out-of-order log should fail cleanly at the first wrong entry and say what is wrong.

The test walks the pin log with an index `i` and compares each entry with what one read at 25 pulses should leave there. The first two comparisons use `log[i].kind` without asking whether the log has an entry at all. Inside the loop, `ASSERT_LT(i, log.size())` runs once per pulse, yet a pulse consumes up to three entries: the rise, the DOUT sample and the fall. The bound therefore covers only the rise. Indexing a `std::vector` past its end is undefined behaviour, and it happens exactly when the driver misbehaves, which is when this test has to give a reliable answer.

A passing log has two poll entries, three entries for each of pulses 1 to 24 and two for pulse 25, which makes 76. Suppose the last fall is missing, so the size is 75. At pulse 25 `i` is 74, the present bound passes, the rise matches, and then `log[75]` is read out of range. With the check made per entry, the same log fails with "the log ends after 75 entries" and the pulse number. An empty log gives "the log ends after 0 entries" at the first poll instead of an access to `log[0]`.

There is a second weakness in the same walk. The rise and the fall are compared with `EXPECT_EQ(log[i++].kind, ...)`, which carries on after a mismatch with `i` already moved. If a stray DOUT sample follows the fall of pulse 1, entry 5 is a sample where pulse 2's rise belongs. Today that is reported, then entry 6, the real rise, is reported as a missing sample, which is misleading. I want these two comparisons to be fatal, so the only failure is that entry 5 is of kind 2, not 0. Once one entry is out of place, the positions after it no longer mean anything.

I could put another `ASSERT_LT` in front of every access, but that doubles the assertions and is easy to forget at the next one, which is how the present gap looks. A single `ASSERT_EQ` on the total size would be safe, but it would hide where the sequence went wrong. A small local lambda returning `::testing::AssertionResult` keeps the bound and the kind together and lets each call add its pulse number. It captures `i` by reference, so it always judges the current entry, and it can stay local because only this walk needs it. `i` has to advance in its own statement after each check, since the lambda does not move it.

All existing checks on level, count, time and the final totals stay, and a correct driver passes as before, because the same kinds are expected in the same order. The closing `EXPECT_EQ(i, log.size())` still matters: it catches extra entries after the 25th pulse, which the per-entry check cannot notice. No separate test is needed, as the change only affects how this one fails.

@@ -97,11 +97,22 @@
   const auto& log = pin_log();
 
   size_t i = 0;
-  ASSERT_EQ(log[i].kind, PinEvent::Kind::DoutSamples);
+  // Whether the log has an entry i and it is of this kind; asked before any look at the entry.
+  const auto entry_is = [&log, &i](PinEvent::Kind kind) -> ::testing::AssertionResult {
+    if (i >= log.size())
+      return ::testing::AssertionFailure() << "the log ends after " << log.size() << " entries";
+    if (log[i].kind != kind) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is of kind " << static_cast<int>(log[i].kind) << ", not "
+             << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(entry_is(PinEvent::Kind::DoutSamples)) << "the polls before the conversion is ready";
   EXPECT_EQ(log[i].level, 1U);
   EXPECT_LT(log[i].t_ns, ready_ns);
   ++i;
-  ASSERT_EQ(log[i].kind, PinEvent::Kind::DoutSamples);
+  ASSERT_TRUE(entry_is(PinEvent::Kind::DoutSamples)) << "the poll that finds DOUT low";
   EXPECT_EQ(log[i].level, 0U) << "the poll that finds DOUT low";
   EXPECT_EQ(log[i].count, 1U);
   EXPECT_GE(log[i].t_ns, ready_ns);
@@ -114,17 +125,19 @@
   ++i;
   int writes = 0, samples = 0;
   for (int pulse = 1; pulse <= 25; ++pulse) {
-    ASSERT_LT(i, log.size());
-    EXPECT_EQ(log[i++].kind, PinEvent::Kind::SckRise) << "pulse " << pulse;
+    // Fatal: after an entry out of place the positions of the later ones mean nothing.
+    ASSERT_TRUE(entry_is(PinEvent::Kind::SckRise)) << "pulse " << pulse;
+    ++i;
     ++writes;
     if (pulse <= 24) {
-      ASSERT_EQ(log[i].kind, PinEvent::Kind::DoutSamples) << "pulse " << pulse;
+      ASSERT_TRUE(entry_is(PinEvent::Kind::DoutSamples)) << "pulse " << pulse;
       EXPECT_EQ(log[i].count, 1U);
       EXPECT_EQ(log[i].level, (0x5A5A5AU >> (24 - pulse)) & 1U) << "pulse " << pulse;
       ++samples;
       ++i;
     }
-    EXPECT_EQ(log[i++].kind, PinEvent::Kind::SckFall) << "pulse " << pulse;
+    ASSERT_TRUE(entry_is(PinEvent::Kind::SckFall)) << "pulse " << pulse;
+    ++i;
     ++writes;
   }
   EXPECT_EQ(i, log.size()) << "nothing on the wire after the 25th pulse";
